The records for PIC18F252 and PIC18F452 repeat the same nine settings, and only the module name and the expected device kind differ. A comment promises that the two rows match, but nothing enforces it. Someone who adjusts the block count or the blank-scan limit in one row can easily miss the other. Because the values are bare and positional, the mismatch would be hard to spot. Please state the settings that the panel parts share in one place, so that the two parts cannot drift apart. Every value in the records must stay as it is today.

The records kPic18F252 and kPic18F452 are each written as a full positional initialiser of eleven values. Only the first two values differ: the name, and ExpectedDeviceKind, which is 0x20 for one and 0x21 for the other. The remaining nine are identical: ProgramTransfer::Panels, 4, false, false, ConfigErasedTest::Exact, false, 0, 30000 and &kEraseTexts. The comment above the second record says that it matches the first except for the name and ExpectedDeviceKind. That is a rule kept by hand, not by the code.

This is a maintenance weakness rather than a wrong result, because the two rows do agree today. The trouble comes with the next adjustment. If someone raises the blank-scan limit from 30000 in the PIC18F252 row alone, the file still compiles, and the PIC18F452 keeps the old limit. The comment would then be false without anything pointing it out. Three of the shared values are a plain false, so comparing the rows by eye is tedious as well.

I put the shared settings into a small function, panelVariant, in the same unnamed namespace. It takes the module name and the expected device kind, which are exactly the two things that vary, and returns a complete Pic18Variant. Each panel record then becomes a single line that states only what is particular to that part. The comment claiming that the rows match is no longer needed, because the code now guarantees it.

I considered building the second record by copying kPic18F252 and overwriting two fields. That would make one part the template for the other, and kPic18F452 would need a lambda to stay const. Default values in the struct would be another route, but they belong in the header and would also apply to the whole-memory part, which differs in every setting. Designated initialisers would make the fields easier to read, but on their own they would leave both copies in place. A function with two parameters removes the duplication and touches nothing outside this file.

The PIC18F8720 record stays written out in full. It uses WholeMemory, 8 blocks, a 100 ms pause, a 90000 ms limit and the Covering test, so routing it through the same function would only turn all of the settings into parameters. Initialisation inside panelVariant is still positional, so the warning about reordering the struct's fields still applies there and to the PIC18F8720 record. I keep that warning above the function and say in the comment on the whole-memory record that it follows the same field order. The comment on kEraseTexts also changes, to say that the panel parts now get the set through panelVariant.

Object identity and lifetime need a moment's care, because callers hold pointers to these records. kPic18F252 and kPic18F452 remain const objects at namespace scope with the same names, so their addresses can be used as before. The function returns by value and the result initialises the constant directly, so no pointer to a temporary escapes. Initialisation order is not a concern inside the function either: it only takes the address of kEraseTexts and does not read its strings.

As a concrete check, the present PIC18F452 row gives the name "PIC18F452", kind 0x21, Panels, 4 blocks, false, false, Exact, false, a pause of 0, a limit of 30000 and a pointer to kEraseTexts. Calling panelVariant with "PIC18F452" and 0x21 places those two arguments first and the same nine constants after them, so the resulting record is equal field by field. The same holds for "PIC18F252" with 0x20. The difference appears only on a later change: a new limit written in panelVariant reaches both parts at once.

Callers obtain a record by device name or walk the records through pic18Variants, and the struct they receive has the same type and contents, so none of them has to change. A useful test would fetch both panel variants and check that their device kinds are 0x20 and 0x21 and that the other settings are equal, including the eraseTexts pointer. It should also pin 4 and 30000 as literal values, since comparing the two records with each other would not notice a mistake made in the shared function.

@@ -31,7 +31,7 @@
     QStringLiteral("消去..........ＥＥＰＲＯＭデータメモリーの消去に失敗しました。"),
 };
 
-// The text set shared by both panel parts.
+// The text set shared by both panel parts, which get it through panelVariant.
 const Pic18EraseTexts kEraseTexts{
     QStringLiteral("チップ消去..........チップイレース（コードプロテクト解除）に成功しました。"),
     QStringLiteral("プログラムメモリ消去..........ＦＬＡＳＨプログラムメモリー"),
@@ -50,35 +50,29 @@
 // Aggregate initialisation is positional: ModuleName, ExpectedDeviceKind, transfer,
 // EraseBlockCount, BlankWaitShowsElapsed, ReadSummaryNamesAreas, configErasedTest,
 // LetterBeforeInputClear, EraseBlockPauseMs, BlankScanLimitMs, eraseTexts. Reordering the struct's
-// fields silently reassigns these values. Here: 4 blocks, no pause between blocks, a 30000 ms
-// blank-scan limit.
-const Pic18Variant kPic18F252{QStringLiteral("PIC18F252"),
-                              0x20,
-                              ProgramTransfer::Panels,
-                              4,
-                              false,
-                              false,
-                              ConfigErasedTest::Exact,
-                              false,
-                              0,
-                              30000,
-                              &kEraseTexts};
+// fields silently reassigns these values.
+//
+// The panel parts differ only in ModuleName and ExpectedDeviceKind. The rest is fixed here: 4
+// blocks, no pause between blocks, a 30000 ms blank-scan limit and the Exact erased test.
+Pic18Variant panelVariant(const QString& moduleName, int expectedDeviceKind) {
+    return Pic18Variant{moduleName,
+                        expectedDeviceKind,
+                        ProgramTransfer::Panels,
+                        4,
+                        false,
+                        false,
+                        ConfigErasedTest::Exact,
+                        false,
+                        0,
+                        30000,
+                        &kEraseTexts};
+}
 
-// Matches the PIC18F252 row except for the name and ExpectedDeviceKind.
-const Pic18Variant kPic18F452{QStringLiteral("PIC18F452"),
-                              0x21,
-                              ProgramTransfer::Panels,
-                              4,
-                              false,
-                              false,
-                              ConfigErasedTest::Exact,
-                              false,
-                              0,
-                              30000,
-                              &kEraseTexts};
+const Pic18Variant kPic18F252 = panelVariant(QStringLiteral("PIC18F252"), 0x20);
+const Pic18Variant kPic18F452 = panelVariant(QStringLiteral("PIC18F452"), 0x21);
 
-// The one whole-memory part: 8 blocks with 100 ms between them, a 90000 ms blank-scan limit and
-// the Covering erased test.
+// The one whole-memory part, written out in full in the same field order as panelVariant: 8
+// blocks with 100 ms between them, a 90000 ms blank-scan limit and the Covering erased test.
 const Pic18Variant kPic18F8720{QStringLiteral("PIC18F8720"),
                                0x30,
                                ProgramTransfer::WholeMemory,
